The chat block list confuses clubs whose names have the same string hash, such as "Aa" and "BB". While "Aa" is blocked, chat from "BB" counts as blocked too. Choosing to block "BB" then unblocks "Aa" and shows the "removed" message, and a stored list that holds both names loses the second when it is read. Blocking should apply to the exact club name: two such clubs can be blocked and unblocked independently, and both survive a restart. Lists already stored must keep working, and a repeated name is still kept once.

The block list is `m_mapCutout`, a map from a 32-bit string hash to the club name. `ReadCutOut`, `SetCutout` and `IsCutout` each compute `engine::text::StringHash` of a name and then work with that number alone. None of them compares the name stored under the key with the name it was asked about, so the code treats equal hashes as equal names.

That assumption is easy to break. The hash is h * 31 + unit over the UTF-16 units, so "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Longer names built from such pairs collide as well: "AaBB" and "BBAa" have one hash between them. Club names are chosen by users, so a collision does not need an exotic input.

With "Aa" on the list, the line "BB:hello" has the sender "BB", `ContainsKey(2112)` is true, and `IsCutout` reports a club nobody blocked. If the user then blocks "BB", `SetCutout` calls `Remove(2112)`, which succeeds and takes "Aa" off the list, shows `kMessageCutoutRemoved` and writes the file. The user asked for one more blocked club and ends up with one fewer. Reading has the same fault: of two names with hash 2112, only the first gets past the `ContainsKey` check, and the next write of the list then probably loses the second for good.

The decision has to rest on the name. I add a small lookup, `FindCutoutKey`, that walks the list, compares the stored names and returns the key of the exact match. `SetCutout` uses it to choose between removing and adding, `ReadCutOut` uses it to skip real repeats, and `IsCutout` uses it for the sender. With "Aa" blocked, "BB:hello" now gives false. `SetCutout(u"BB")` finds no entry of that name, adds one and shows `kMessageCutoutAdded`, and "Aa" stays where it is.

The map still needs distinct keys, because its `Add` throws on a repeated key. A map keyed by the name itself would be the cleaner structure, but `m_mapCutout` is a public member whose type is declared in the header, and changing it would reach beyond this logic. So `AddCutout` starts at the string hash and takes the next free number when another name already has that key: "Aa" sits at 2112 and "BB" at 2113. A name without a collision keeps its hash as the key, so any code that looks up an ordinary name by hash should still find it. The counter is a `uint32_t`, so stepping past the largest `int` involves no signed overflow.

I considered probing from the hash in the lookup as well, which would avoid the walk. It fails after a removal: once "Aa" leaves 2112, a probe for "BB" starts at an empty key and stops, although "BB" is still stored at 2113. Comparing names has no such dependence on the order of additions and removals. The cost is a linear pass per checked chat line, and a quadratic one while the file is read. A personal block list is probably short, and most string comparisons end at the length or the first unit.

The stored form needs no change. The keys never have to survive a restart, because `ReadCutOut` assigns them afresh from the names, so "BB" may get a different number next time without any effect. Existing lists are read as before, except that a colliding name is now kept. A name that occurs twice is still added once, since the second occurrence matches exactly.

A test should block "Aa", check that "BB:hi" is not blocked, then block "BB" and expect both senders to be blocked. After `ReadCutOut` runs again, both should still be there. Unblocking "Aa" should then leave "BB" blocked, which is the case that probing would get wrong. A list line with a repeated name should still yield one entry, and an ordinary name should still switch on and off as it does today.

@@ -69,6 +69,27 @@
     }
   }
   return out;
+}
+
+using CutoutMap = engine::OrderedMap<int, std::u16string>;
+
+// The key under which the block list holds exactly `name`; absent when it does not hold it.
+// The names themselves are compared, as different names can have the same string hash ("Aa"
+// and "BB"). The search does not start at the hash: the name may be stored under a later key
+// (see AddCutout) while the key of its hash is free again.
+std::optional<int> FindCutoutKey(const CutoutMap& cutouts, const std::u16string& name) {
+  for (const auto& [key, held] : cutouts) {
+    if (held == name) return key;
+  }
+  return std::nullopt;
+}
+
+// Adds a name that the block list does not hold yet. Its key is its string hash or, when
+// another name has that key, the next free number.
+void AddCutout(CutoutMap& cutouts, const std::u16string& name) {
+  uint32_t key = static_cast<uint32_t>(engine::text::StringHash(name));
+  while (cutouts.ContainsKey(static_cast<int>(key))) ++key;  // wraps around
+  cutouts.Add(static_cast<int>(key), name);
 }
 
 // The piece of `s` after its first `sep`, up to the next one or the end.
@@ -210,8 +231,8 @@
     Debug::LogError("Cutout.inl: the count does not match the names; the names are read all the same");
   for (size_t i = 1; i <= names; ++i) {
     const std::u16string& name = items[i];
-    const int key = engine::text::StringHash(name);
-    if (!m_mapCutout.ContainsKey(key)) m_mapCutout.Add(key, name);
+    // Only a repeated name is skipped, not one that merely has the hash of another.
+    if (!FindCutoutKey(m_mapCutout, name)) AddCutout(m_mapCutout, name);
   }
 }
 
@@ -226,11 +247,12 @@
 }
 
 void KVTDataLocalFiles::SetCutout(const std::u16string& name) {
-  const int key = engine::text::StringHash(name);
-  if (m_mapCutout.Remove(key)) {
+  const std::optional<int> key = FindCutoutKey(m_mapCutout, name);
+  if (key) {
+    m_mapCutout.Remove(*key);
     KVTToast::ShowClientMessage(kMessageCutoutRemoved);
   } else {
-    m_mapCutout.Add(key, name);
+    AddCutout(m_mapCutout, name);
     KVTToast::ShowClientMessage(kMessageCutoutAdded);
   }
   WriteCutOut();
@@ -242,5 +264,5 @@
   if (sender.find(u')') != std::u16string::npos) sender = AfterFirst(sender, u')');
   if (sender.find(u']') != std::u16string::npos) sender = AfterFirst(sender, u']');
   if (sender.size() <= 1) return false;
-  return m_mapCutout.ContainsKey(engine::text::StringHash(sender));
-}
+  return FindCutoutKey(m_mapCutout, sender).has_value();
+}
